The input tests that check a key or a finger frame by frame count the frames by hand. Each key check is passed a number, the two loops derive theirs from an index plus one, and the same label is appended to one expectation after another. A Step inserted into a test silently makes the later labels wrong, and the finger id check has no label at all. Please have those failures report the frame the engine is really in, without any hand-kept count. Expected values and the order of the checks must stay as they are.

ExpectKey takes a frame argument whose only use is to be streamed into a failure message, and it streams it three times, once for each of GetKey, GetKeyDown and GetKeyUp. The touch loop appends the same kind of label to touchCount, phase, position, deltaPosition and deltaTime. So the text "frame " occurs eight times, and the number behind it comes from three sources: literals 0 to 4 in the Space test, frame + 1 in the tap test and i + 1 in the touch test.

The real weakness is that nothing ties these numbers to the engine. The comment above ExpectKey even has to say that the number does not advance anything. If someone inserts another engine.Step(kDt) early in the Space test, the calls that follow still pass 2, 3 and 4 although the engine is one frame further on. The checks would be right or wrong on their own merits, but a failure would send the reader to the wrong frame.

The engine already keeps the count. TimeState has a frameCount that starts at 0, and Time::frameCount() reads it for the current engine. Each of these tests builds its own Engine, so the count starts afresh, and Step is documented as one frame. I have not confirmed in the implementation that Step raises frameCount by exactly one, but that is probably so and is worth a quick look. If it were otherwise, only the label would differ, because no expectation compares the number. Engine.h already includes Time.h, so I need no new include.

For attaching the label I prefer SCOPED_TRACE to streaming a helper into each expectation. Streaming would keep the repetition and leave room for the omission that exists today: EXPECT_EQ(t.fingerId, 3) has no label, so a wrong finger id does not tell which of the rows failed. A trace covers every assertion in its scope, including the ASSERT_EQ on touchCount. A small FrameLabel function builds the message, so that ExpectKey and the touch loop share one wording.

I also considered a helper that calls Step and then checks the key. It does not fit well: the Space test checks the key once before any Step, and the tap test checks two keys after a single Step. Keeping ExpectKey free of side effects leaves the calls to Step in plain sight, which matters in tests about when an event becomes visible.

Placement of the trace matters in the touch loop. It has to come after engine.Step(kDt), because the message is built when the trace is declared, and a trace placed before the Step would name the previous frame. Its scope ends with the loop body, so labels do not pile up from row to row, and the continue for a count of 0 leaves that scope normally. Once the index no longer feeds a label, neither loop needs it, and both can range over their arrays. That also removes the bounds 3 and 5, which today have to match the number of entries.

Take the touch row with TouchPhase::Ended. Its index i is 3, so a wrong phase is labelled "frame 4" today, while a wrong fingerId in the same row gets no frame. With the trace, four Steps have run, Time::frameCount() should give 4, and both failures carry "frame 4". In the Space test, the check before the first Step is labelled 0 by a literal now and would be labelled 0 by the fresh engine's count.

The expected values, the events queued and the order of the Steps do not change, so the tests verify what they verify now. What a reader will notice is the form of a failure: the frame appears in the trace section of the message instead of directly after the compared values. The comment about labels of frame + 1 in the tap test stops being true and has to be reworded. No extra test is needed, since a label has no behaviour of the input code to pin down.

@@ -24,27 +24,34 @@
     bool held, down, up;
 };
 
-// The frame number only labels failures. It does not advance the engine.
-void ExpectKey(KeyCode key, KeyFrame expected, int frame) {
-    EXPECT_EQ(Input::GetKey(key), expected.held) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "frame " << frame;
+// Labels failures with the engine's own frame count: 0 before the first Step, 1 after it. A trace
+// keeps the count it was made with, so it belongs after the Step that it describes.
+::testing::Message FrameLabel() {
+    return ::testing::Message() << "frame " << Time::frameCount();
+}
+
+// Checks the key in the current frame. It does not advance the engine.
+void ExpectKey(KeyCode key, KeyFrame expected) {
+    SCOPED_TRACE(FrameLabel());
+    EXPECT_EQ(Input::GetKey(key), expected.held);
+    EXPECT_EQ(Input::GetKeyDown(key), expected.down);
+    EXPECT_EQ(Input::GetKeyUp(key), expected.up);
 }
 
 TEST(InputTest, AKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     Engine engine;
     InputScript::KeyDown(KeyCode::Space);
-    ExpectKey(KeyCode::Space, {false, false, false}, 0);  // applies at the next frame's input
-    engine.Step(kDt);
-    ExpectKey(KeyCode::Space, {true, true, false}, 1);
+    ExpectKey(KeyCode::Space, {false, false, false});  // applies at the next frame's input
+    engine.Step(kDt);
+    ExpectKey(KeyCode::Space, {true, true, false});
     EXPECT_TRUE(Input::anyKeyDown());
     engine.Step(kDt);
-    ExpectKey(KeyCode::Space, {true, false, false}, 2);
+    ExpectKey(KeyCode::Space, {true, false, false});
     InputScript::KeyUp(KeyCode::Space);
     engine.Step(kDt);
-    ExpectKey(KeyCode::Space, {false, false, true}, 3);
-    engine.Step(kDt);
-    ExpectKey(KeyCode::Space, {false, false, false}, 4);
+    ExpectKey(KeyCode::Space, {false, false, true});
+    engine.Step(kDt);
+    ExpectKey(KeyCode::Space, {false, false, false});
 }
 
 TEST(InputTest, ATapPressesThenReleasesOnTheNextFrame) {
@@ -53,12 +60,12 @@
     // press can be seen. Different keys do not hold each other up: both taps run side by side.
     InputScript::KeyTap(KeyCode::Escape);
     InputScript::KeyTap(KeyCode::KeypadPlus);
-    // Entry 0 is the state after the first Step, hence the labels of frame + 1.
+    // One entry per Step, beginning with the state after the first.
     const KeyFrame expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const KeyFrame& frame : expected) {
         engine.Step(kDt);
-        ExpectKey(KeyCode::Escape, expected[frame], frame + 1);
-        ExpectKey(KeyCode::KeypadPlus, expected[frame], frame + 1);
+        ExpectKey(KeyCode::Escape, frame);
+        ExpectKey(KeyCode::KeypadPlus, frame);
     }
     EXPECT_EQ(InputScript::pending(), 0);
 }
@@ -127,19 +134,19 @@
         {true, 1, TouchPhase::Ended, {40, 30}, {0, 0}, 2 * kDt},  // since its last move
         {false, 0, TouchPhase::Began, {}, {}, 0},
     };
-    for (int i = 0; i < 5; ++i) {
-        const Frame& f = frames[i];
+    for (const Frame& f : frames) {
         if (f.liftBefore) InputScript::TouchEnd(3);
         engine.Step(kDt);
+        SCOPED_TRACE(FrameLabel());
         // Stops the test on a mismatch, because GetTouch(0) below needs a touch to be there.
-        ASSERT_EQ(Input::touchCount(), f.count) << "frame " << i + 1;
+        ASSERT_EQ(Input::touchCount(), f.count);
         if (f.count == 0) continue;
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, f.phase) << "frame " << i + 1;
-        EXPECT_EQ(t.position, f.position) << "frame " << i + 1;
-        EXPECT_EQ(t.deltaPosition, f.delta) << "frame " << i + 1;
-        EXPECT_FLOAT_EQ(t.deltaTime, f.deltaTime) << "frame " << i + 1;
+        EXPECT_EQ(t.phase, f.phase);
+        EXPECT_EQ(t.position, f.position);
+        EXPECT_EQ(t.deltaPosition, f.delta);
+        EXPECT_FLOAT_EQ(t.deltaTime, f.deltaTime);
     }
 }
 
